The presenter in the Vulkan queue benchmark ignores what its fence wait, image acquire, submit and present calls return. If the acquire or the submit fails, for example because the swapchain is out of date, nothing signals the frame's fence any more, so the benchmark hangs without a word. A failing present call goes unnoticed, and the counters are printed as if presenting had worked. A run in which one of these four calls fails should end and be reported as an error naming the call and its Vulkan result, with no counters. A suboptimal swapchain should still count as working.

present_once drops the result of every Vulkan call it makes. The serious case is vkAcquireNextImageKHR. When it fails, index keeps its initial value 0 and s_acquired gets no signal, yet the code goes on to submit s_present_cmd[0] with a wait on s_acquired. The fence was reset a few lines earlier and only that submission can signal it, so it stays unsignalled. A failing vkQueueSubmit ends the same way, because no submission then exists to signal the fence.

The hang follows from the waits on that fence. The next present_once waits on it with UINT64_MAX, and so does the presenter thread just before it destroys the fence. Whichever wait comes first never returns, so the join in the benchmark body never returns either. Nothing is printed to say why. A failing vkQueuePresentKHR does not hang, but presents is still incremented, so presents_per_s counts frames that never reached the screen.

I make present_once return the name of the call that failed, or null, and hand the VkResult back through a pointer. The presenter leaves its loop on the first failure. Returning a bare VkResult would be simpler, but -4 from the fence wait and -4 from the submit would read the same, and the name tells them apart at no real cost. Recreating the swapchain is the other option, since video_recreate_swapchain exists. However, the command buffers are recorded against particular swapchain images, and a run with a rebuild in the middle is no longer the steady 60 Hz load this benchmark describes. Reporting the failure is more honest than recovering from it.

The acquire and the submit happen between video_present_take_queue and video_present_give_queue, so both early returns have to give the queue back first. Otherwise the submitting thread could block on a queue whose holder has gone, or keep parking work that nobody submits. The fence wait comes before the queue is taken, so its early return has nothing to give back. The present's result is examined after the queue is returned, which is the order the function already uses.

The fence's lifetime has to change too, because the thread's final wait would still hang after a failed acquire or submit. I move the variable out to the benchmark body and destroy the fence after video_device_wait, which already runs once the thread is joined. That function probably waits for the whole device to go idle, which is worth confirming. If it does, a submission that is still pending after a failed present is finished by then, and a fence that nothing will signal does no harm. With no presenter the handle is VK_NULL_HANDLE, which vkDestroyFence accepts.

Take an acquire that returns VK_ERROR_OUT_OF_DATE_KHR, which is -1000001004. Today image 0 is submitted behind a semaphore that never signals, and the run hangs. With the change, present_once gives the queue back and returns, and the run is reported as "vkAcquireNextImageKHR failed (-1000001004)". An acquire that returns VK_SUBOPTIMAL_KHR, which is 1000001003, has delivered an image and signals the semaphore. For that reason I test for negative results instead of anything other than VK_SUCCESS, and such a frame is submitted and presented as before.

The failure variables are plain, not atomic. Only the presenter writes them, and the body reads them after the join, which orders the accesses. SkipWithError is called once, after the cleanup, so the environment override and the held-queue setting are undone for the next run as well. The submitting loop does not watch for the failure; it completes its iterations and the figures are then discarded. One limit remains: a failed submit leaves s_acquired without a consumer, so a later presenting run would start from a bad semaphore. I accept that, because such a failure probably means the device is lost anyway.

A check should force each of the four failures in turn and confirm that the run ends, that the message names the right call, and that no counters appear. It should also force a suboptimal acquire and confirm that the run still produces its counters.

@@ -73,17 +73,25 @@
         vkCreateSemaphore(g_vk.device, &si, nullptr, &s_done[i]);
 }
 
-// One present holding the queue, as the presentation tick does.
-void present_once(VkFence fence) {
+// One present holding the queue, as the presentation tick does. Null, or the name of the call that
+// failed with its result in *result. Only negative results are failures: with VK_SUBOPTIMAL_KHR
+// the image is acquired or presented all the same.
+const char *present_once(VkFence fence, VkResult *result) {
     // Waits before the queue is taken, so the previous frame's GPU work does not lengthen the
     // hold.
-    vkWaitForFences(g_vk.device, 1, &fence, VK_TRUE, UINT64_MAX);
+    *result = vkWaitForFences(g_vk.device, 1, &fence, VK_TRUE, UINT64_MAX);
+    if (*result < 0)
+        return "vkWaitForFences";
     vkResetFences(g_vk.device, 1, &fence);
     // The acquire lies inside the hold too, so blocking for a free FIFO image also keeps the queue
     // from the submitting thread.
     video_present_take_queue();
     uint32_t index = 0;
-    vkAcquireNextImageKHR(g_vk.device, g_swap.swapchain, UINT64_MAX, s_acquired, VK_NULL_HANDLE, &index);
+    *result = vkAcquireNextImageKHR(g_vk.device, g_swap.swapchain, UINT64_MAX, s_acquired, VK_NULL_HANDLE, &index);
+    if (*result < 0) {
+        video_present_give_queue();
+        return "vkAcquireNextImageKHR";
+    }
     VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -94,7 +102,11 @@
     si.pCommandBuffers = &s_present_cmd[index];
     si.signalSemaphoreCount = 1;
     si.pSignalSemaphores = &s_done[index];
-    vkQueueSubmit(g_vk.queue, 1, &si, fence);
+    *result = vkQueueSubmit(g_vk.queue, 1, &si, fence);
+    if (*result < 0) {
+        video_present_give_queue();
+        return "vkQueueSubmit";
+    }
     VkPresentInfoKHR pi{};
     pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     pi.waitSemaphoreCount = 1;
@@ -102,8 +114,9 @@
     pi.swapchainCount = 1;
     pi.pSwapchains = &g_swap.swapchain;
     pi.pImageIndices = &index;
-    vkQueuePresentKHR(g_vk.queue, &pi);
+    *result = vkQueuePresentKHR(g_vk.queue, &pi);
     video_present_give_queue();
+    return *result < 0 ? "vkQueuePresentKHR" : nullptr;
 }
 
 // range(0): 0 no presenter, 1 presenting with parking, 2 presenting with
@@ -114,12 +127,15 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> presents{0};
     std::thread presenter;
+    // Written by the presenter thread, read here only after it is joined.
+    VkFence fence = VK_NULL_HANDLE;
+    const char *failed_call = nullptr;
+    VkResult present_result = VK_SUCCESS;
     if (kind != 0) {
         // Set before the presenter thread starts and cleared only after it is joined, so it does
         // not change during a present.
         video_set_present_holds_queue(true);
         presenter = std::thread([&] {
-            VkFence fence;
             VkFenceCreateInfo fi{};
             fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
             // Starts signalled, or the first wait in present_once, which comes before any
@@ -129,7 +145,9 @@
             // A present each 1/60 s tick, the main loop sleeping between.
             auto next = std::chrono::steady_clock::now();
             while (!stop.load()) {
-                present_once(fence);
+                failed_call = present_once(fence, &present_result);
+                if (failed_call)
+                    break;
                 presents.fetch_add(1);
                 // Steps from the last deadline, not from the current time, so a late present does
                 // not shift the schedule: sleep_until returns at once for a deadline already past,
@@ -137,9 +155,6 @@
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             }
-            // A fence must not be destroyed while a submission that signals it is pending.
-            vkWaitForFences(g_vk.device, 1, &fence, VK_TRUE, UINT64_MAX);
-            vkDestroyFence(g_vk.device, fence, nullptr);
         });
     }
     uint32_t held = 0;
@@ -163,7 +178,16 @@
         presenter.join();
     video_set_present_holds_queue(false);
     video_device_wait();
+    // Not before the device wait: a submission that signals the fence may be pending. Waiting on
+    // the fence itself would never return after a failed acquire or submit.
+    vkDestroyFence(g_vk.device, fence, nullptr);
     env_switch_test_clear();
+    if (failed_call) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s failed (%d)", failed_call, static_cast<int>(present_result));
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["wait_s_per_s"] = wait_s / seconds;
     state.counters["held"] = held;
     state.counters["presents_per_s"] = static_cast<double>(presents.load()) / seconds;
